When a page wait in the real-browser tests fails, the output does not say why. A failing browser call and a page still loading at the limit look the same, and a refused load does not name its page. In the form submission test, a click that sends no request goes unnoticed at that point. Failures there should state their actual cause, so they can be diagnosed from the test output.

`waitComplete` returns a plain `bool`, and it gives `false` for two different reasons. Either `readyState` fails, which ends the wait at once, or the page is still not complete when `limitMs` runs out. `ASSERT_TRUE(waitComplete()) << path` then prints only that the value is false, plus the path. The result code and the last ready state are both known inside the helper and are thrown away. The `load` assertion in `open` has a smaller gap: it shows the result code but not which path was being opened.

I make `waitComplete` return `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it by itself. Putting `EXPECT_EQ` on `readyState` inside the loop is the other obvious option, but it records a second failure beside the caller's and still says nothing about a timeout. A caller that passes the result to `ASSERT_TRUE` needs no change. I move `state` out of the loop so that the timeout message can report the last answer. The result code stays in decimal, because GoogleTest prints an `HRESULT` that way in its comparisons, so the numbers can be matched directly.

Take a browser that dies during a load, so that `readyState` returns `cdp::ServerUnavailable`. Today the output says only that `waitComplete()` is false. With the new result it says that `readyState` failed with -2147023174, and after how many milliseconds. Now take a page that stays at ready state 1 under the default limit. Today that produces the same bare false, while the new text says that the page was not complete within 10000 ms and that the last ready state was 1. When the state reaches `BrowserReadyComplete`, the wait still succeeds immediately.

The wait for `/sent` after the click hides its own timeout. The loop ends either when the server has seen the request or after 10000 ms, and nothing checks which of the two happened. If the click sends nothing, the form page may still be current and complete, as the comment there says, so `waitComplete` passes on the wrong page. The mistake then probably surfaces only in a later check on the address or the content, which points away from the click. I assert that `server.hits("/sent")` is above 0 straight after the loop. With 0 hits the test stops there and names the missing request; with 1 hit it goes on as today.

That assertion relies on the server counting the submitted form under `/sent` even when the address carries a query. The loop already depends on the same count to end early, and the server counts requests per path, so this is probably safe, but it is the one point to confirm when the test runs. I see no need for a separate test of the messages, since the helper only serves these tests. What matters is that both outcomes of the wait keep their meaning: complete is a success, and a failed call or an expired limit is a failure.

@@ -90,24 +90,33 @@
     // not by itself end the calling test.
     void start() { ASSERT_EQ(browser->start(), S_OK); }
 
-    // The page's own load, not a limit under test: generous, and normally a few ms.
-    bool waitComplete(int limitMs = 10000) {
+    // The page's own load, not a limit under test: generous, and normally a few ms. The result
+    // carries the reason of a failed wait, which ASSERT_TRUE prints: a call that failed, or a page
+    // that was still loading at the limit.
+    ::testing::AssertionResult waitComplete(int limitMs = 10000) {
         const auto begin = Clock::now();
+        // Outlives the loop, so that a timeout can tell what the browser answered last.
+        LONG state = 0;
         while (msSince(begin) < limitMs) {
-            LONG state = 0;
             // A failing call ends the wait at once; only a page that is still loading uses up the
             // limit.
-            if (FAILED(browser->readyState(state))) return false;
-            if (state == BrowserReadyComplete) return true;
+            const HRESULT hr = browser->readyState(state);
+            if (FAILED(hr)) {
+                // In decimal, as the result codes in the other failure messages are.
+                return ::testing::AssertionFailure()
+                       << "readyState failed with " << hr << " after " << msSince(begin) << " ms";
+            }
+            if (state == BrowserReadyComplete) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the page was not complete within " << limitMs
+                                             << " ms; the last ready state was " << state;
     }
 
     // load() returns before the page is there, so the objects of the new page may be asked for
     // only after the wait.
     void open(const std::string& path) {
-        ASSERT_EQ(browser->load(u16(server.url(path)).c_str()), S_OK);
+        ASSERT_EQ(browser->load(u16(server.url(path)).c_str()), S_OK) << path;
         ASSERT_TRUE(waitComplete()) << path;
     }
 
@@ -422,6 +431,10 @@
     while (server.hits("/sent") == 0 && msSince(begin) < 10000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without the request the wait below could pass on the form page, and the checks after it would
+    // fail for a reason that does not point to the click.
+    ASSERT_GT(server.hits("/sent"), 0)
+        << "no request for /sent within " << msSince(begin) << " ms of the click";
     ASSERT_TRUE(waitComplete());
     WString location;
     ASSERT_EQ(browser->location(location), S_OK);
